The sparse file test compares a mapping's length and data byte count with what it expects, but it doesn't look at the mapped bytes, and none of its files begins with a hole. A mapping that showed the wrong contents would still pass. The test should also cover a file with a leading hole, and check at chosen offsets that written data and holes read back correctly.

For each case, the loop in DataBytesLeaveHolesOut checks `m.length()` against the file's length and `m.data_bytes()` against `low` and `high`. All of these are numbers carried by the Mapping, and nothing in the loop dereferences `m.data()`. If the pointer led to the wrong place, or a hole showed anything other than zeros, the checks would still pass. The bytes are what a dictionary reader finally consumes, so this is a real gap.

The table has a gap of its own. The three cases, dense, hole_in_the_middle and sparse_tail, all have a chunk at offset 0, so the search for data always starts inside data. A file that starts with a hole makes that search skip forward first. I add hole_at_the_start, with one 1 MiB chunk at 64 MiB in a 65 MiB file. It should count at least 1 MiB of data, with the same 64 KiB allowance for blocks that the other sparse cases have. The header describes `data_bytes` as what the file holds outside its holes, so this expectation follows from the documented meaning.

For the contents, comparing every byte is the obvious approach, but sparse_tail is 4 GiB long, and walking all of it would make the test slow and fault in a great many pages. I sample the places where a mistake would show: the first and last byte of the mapping, and the bytes on both sides of each chunk's edges. The expected value comes from the same `at` list that the case gives to write_at, so the table needs no extra column. An offset inside a chunk must read 'x', and any other offset must read zero.

Some samples fall outside the file. A chunk at 0 gives offset -1, and a chunk that ends the file gives an offset equal to the length, so both must be skipped. I take the limit from `m.length()` rather than from the case. If the length is ever wrong, the existing length check then reports it, and the sampling doesn't read past the length that the mapping itself claims. The contents check goes after the `data_bytes()` checks, so the counts are judged before any page is touched. Each failure names the case and the offset.

Take sparse_tail: today its last byte, at 4294967295, is never read. With the new check it must be zero, as must the byte at 1048576, just past the chunk, while 1048575 must be 'x'. In hole_at_the_start, 67108863 must be zero and 67108864 must be 'x', and the sample at 68157440 is skipped because it equals the length. The dense case has no hole, so its samples inside the file all expect 'x'.

@@ -42,6 +42,32 @@
   return std::move(std::get<Mapping>(m));
 }
 
+// The byte that write_at leaves at `pos`: 'x' inside a chunk, zero in a hole.
+uint8_t written_byte(const std::vector<off_t>& at, size_t chunk, off_t pos) {
+  for (const off_t start : at) {
+    if (pos >= start && pos < start + off_t(chunk)) return 'x';
+  }
+  return 0;
+}
+
+// Checks the mapped bytes against what write_at wrote with the same `at` and `chunk`. It samples
+// the first and last byte and both sides of each chunk's edges, since a sparse file can be too
+// long to read whole.
+void expect_contents(const Mapping& m, const std::vector<off_t>& at, size_t chunk,
+                     const std::string& name) {
+  // The mapping's own length bounds the reads, so that a wrong length cannot lead past its end.
+  const off_t length = off_t(m.length());
+  std::vector<off_t> samples = {0, length - 1};
+  for (const off_t start : at) {
+    const off_t end = start + off_t(chunk);
+    samples.insert(samples.end(), {start - 1, start, end - 1, end});
+  }
+  for (const off_t pos : samples) {
+    if (pos < 0 || pos >= length) continue;
+    EXPECT_EQ(m.data()[pos], written_byte(at, chunk, pos)) << name << " at byte " << pos;
+  }
+}
+
 TEST(MappedFileTest, DataBytesLeaveHolesOut) {
   constexpr size_t kMiB = 1 << 20;
   struct Case {
@@ -54,6 +80,8 @@
   };
   const Case cases[] = {
       {"dense", {0}, kMiB, kMiB, kMiB},
+      // The only case whose first byte lies in a hole.
+      {"hole_at_the_start", {64 * kMiB}, 65 * kMiB, kMiB, kMiB + 64 * 1024},
       {"hole_in_the_middle", {0, 64 * kMiB}, 65 * kMiB, 2 * kMiB, 2 * kMiB + 64 * 1024},
       {"sparse_tail", {0}, off_t{1} << 32, kMiB, kMiB + 64 * 1024},
   };
@@ -64,6 +92,8 @@
     EXPECT_EQ(m.length(), uint64_t(c.length)) << c.name;
     EXPECT_GE(m.data_bytes(), c.low) << c.name;
     EXPECT_LE(m.data_bytes(), c.high) << c.name;
+    // Holes are left out of the count, not out of the mapping: they read as zeros.
+    expect_contents(m, c.at, kMiB, c.name);
     std::remove(path.c_str());
   }
 }
